The appointment refresh benchmark puts a time limit on one showing of the run screen, the first, where every employee's record has to be stored. The refresh runs at every showing, though, and most showings find nothing new or only a few new employment periods. The benchmark should also time a showing with nothing changed and one after some employees have received a further period. It should hold both to the same limit, report them beside the present result, and fail when either stores the wrong number of records or leaves an employee with a wrong date or mark.

The header comment says that the refresh runs at every showing of the run screen, yet only one showing is measured. The clock starts at `t0`, `refreshAppointmentDates` runs, and `took` is fixed before `wrongEmployees` is called. The second call, whose result goes into `storedAgain`, runs after that with no clock around it. Its count has to be 0, but it could take ten seconds and the program would still return 0.

That is the wrong way round for a screen that a clerk opens again and again. The first showing stores `kEmployees` records, which should be the rare case. Later showings probably find nothing to do, or a few employees whose latest period is new. A refresh that became slow at finding out that nothing changed would be noticed at each opening, and this benchmark would not catch it.

The third situation, a few changes among many employees, is not exercised at all. The contract of `refreshAppointmentDates` is that only the records that change are stored and that it returns their number. The present lines test the two extremes of that count, `kEmployees` and 0. Neither shows that the refresh picks out the right few, nor that it notices periods written to "Ontslag.db" since the previous showing while the tables are still open.

So I want three showings measured in the same way. A small `Showing` struct holds the seconds, the stored count and the number of wrong employees, and `timedShowing` fills it. The clock covers only the refresh, as it does now, and `wrongEmployees` runs after the time has been taken. Copying the `t0` arithmetic twice more in `main` would also work, but then three sets of loose variables would have to be kept apart. One shared `good` function also makes sure that the limit, the count and the wrong employees are judged alike for each showing.

For the third showing I give every fiftieth employee one more period. With 5,000 employees that is 100 new periods, and under the check, where `bench::size` gives 100 employees, it is 2, so the small run still covers the case. `addNewPeriods` uses `bench::buildPayroll` with "Ontslag.db" alone. The builder appends rows to a table that already exists, and the rows go in within one transaction, so there is no commit per row. I prefer this to appending through `fd.TableOntslag`, because rules installed on the data module might then act on the rows. It also resembles another user adding the periods. None of this work falls inside the timed span.

The new start dates must differ from the ones already stored, or the refresh would rightly store fewer records than expected. `secondStart` adds at most 499 days to 1 March 2021, which ends at 13 July 2022. `thirdStart` begins at 1 January 2023, so it is later for every employee. Take employee 150. His second period starts on 29 July 2021, and that is the date the present comparison demands at any time. Under the new lines `latestStart(150, false)` still gives 29 July 2021 for the first two showings, and `latestStart(150, true)` gives 31 May 2023 for the third. Employee 151 is no multiple of 50 and keeps his second start throughout, so a refresh that touched him by mistake would show up as wrong.

The expected counts follow from that. The first showing has to store `kEmployees`, the second 0 and the third `kNewPeriods`. If the refresh overlooked the new rows, the third showing would store 0 and `wrongEmployees` would count 100 employees at full size, so both conditions in `good` would fail. I compare `wrong` with 0 for each showing separately and do not add the three numbers up. The count starts from `kEmployees - check.RecordCount()`, which is negative when there are too many rows, and a sum could let such a value cancel a real error.

The present output line should keep its wording and its values, in case a script reads it. It still gives the first showing's time, stored count and wrong employees, and `stored again` is still the count of the second showing. A second line gives the times of the two later showings, the number of new periods, the limit, the wrong figures of both and the stored count of the third. When the program fails, those two lines are enough to tell which showing was at fault.

The limit stays at `kAllowedSeconds` for each showing. A tighter limit for the later two would be tempting, but I have no measurement to base a number on, and one second is what the screen is promised already. `good` goes through `bench::inTime`, so under `VL_BENCH_CHECK` the times are not applied while the counts and dates still are. The first showing's conditions remain the same as in the present return statement.

One thing still has to be checked by running the program: that the refresh sees rows written through another table object while `fd.TableOntslag` is open. The session's notes say that a file joining a transaction is read afresh, so it probably does, and a failure there would be a real defect for the screen. The header comment also has to describe the three showings, because it now speaks of a single time limit and of a second run that is only counted.

@@ -1,7 +1,9 @@
 // The appointment-date refresh the run screen runs at every showing: 5,000 employees with their
-// paysheet rows and two employment periods each, every third one marked "X". It must stay under
-// a second; afterwards every employee must hold the start of his second period and no "X" mark,
-// and a second run must store nothing.
+// paysheet rows and two employment periods each, every third one marked "X". Three showings are
+// timed, and each must stay under a second: the first, which stores every employee; one with
+// nothing new, which must store nothing; and one after every fiftieth employee got a third
+// period, which must store those alone. After each, every employee must hold the start of his
+// latest period and no "X" mark.
 #include <chrono>
 #include <cstdio>
 
@@ -22,13 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 const int kEmployees = bench::size(5'000, 100);
-constexpr double kAllowedSeconds = 1.0;
+constexpr double kAllowedSeconds = 1.0; // for each showing
+// Before the last showing every so many-th employee gets a third period.
+constexpr int kNewPeriodEvery = 50;
+const int kNewPeriods = kEmployees / kNewPeriodEvery;
 
 QDate firstStart(int n) { return QDate(2010, 1, 1).addDays(n % 1000); }
 QDate secondStart(int n) { return QDate(2021, 3, 1).addDays(n % 500); }
+// Later than every second start.
+QDate thirdStart(int n) { return QDate(2023, 1, 1).addDays(n % 300); }
+
+// The start the refresh must leave, before or after the new periods were added.
+QDate latestStart(int n, bool newPeriods)
+{
+    return newPeriods && n % kNewPeriodEvery == 0 ? thirdStart(n) : secondStart(n);
+}
 
 // Employees whose date or mark is not what the refresh must leave.
-int wrongEmployees(const TTable& shown)
+int wrongEmployees(const TTable& shown, bool newPeriods)
 {
     TTable check;
     check.SetDatabaseName(shown.DatabaseName());
@@ -38,11 +51,42 @@
     for (check.First(); !check.Eof(); check.Next()) {
         const int n = check.FieldByName("Nommer").AsInteger();
         const QString eti = check.FieldByName("ETI").AsString();
-        if (check.FieldByName("Datum indiens").AsDate() != secondStart(n) || eti == QLatin1String("X") ||
+        if (check.FieldByName("Datum indiens").AsDate() != latestStart(n, newPeriods) || eti == QLatin1String("X") ||
             (n % 3 == 1 && eti != QLatin1String("Y")))
             ++wrong;
     }
     return wrong;
+}
+
+// The third periods, appended to the payroll's table while the screen's tables are open.
+void addNewPeriods(const QString& folder)
+{
+    bench::Rows periods;
+    for (int n = kNewPeriodEvery; n <= kEmployees; n += kNewPeriodEvery)
+        periods.append({{"Nommer", n}, {"Indiensdatum", thirdStart(n)}});
+    bench::buildPayroll(folder, {{"Ontslag.db", periods}});
+}
+
+// What the refresh of one showing took, stored and left wrong.
+struct Showing
+{
+    double seconds;
+    int stored;
+    int wrong;
+};
+
+Showing timedShowing(TFormdata& fd, bool newPeriods)
+{
+    const auto t0 = Clock::now();
+    const int stored = paysheet::refreshAppointmentDates(fd);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, stored, wrongEmployees(fd.Table12, newPeriods)};
+}
+
+bool good(const Showing& showing, int expectedStored)
+{
+    return bench::inTime(showing.seconds <= kAllowedSeconds) && showing.stored == expectedStored &&
+           showing.wrong == 0;
 }
 
 } // namespace
@@ -81,15 +125,18 @@
     fd.TableOntslag.Open();
     paysheet::followPaysheet(fd.Table12, fd.Table16, fd.DataSource16);
 
-    const auto t0 = Clock::now();
-    const int stored = paysheet::refreshAppointmentDates(fd);
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int wrong = wrongEmployees(fd.Table12);
-    const int storedAgain = paysheet::refreshAppointmentDates(fd);
+    const Showing first = timedShowing(fd, false);
+    const Showing unchanged = timedShowing(fd, false);
+    addNewPeriods(dir.path());
+    const Showing fewNew = timedShowing(fd, true);
 
     std::printf("appointment refresh, %d employees with two periods each: %.3f s (limit %.1f s), %d stored, "
                 "%d wrong, %d stored again\n",
-                kEmployees, took, kAllowedSeconds, stored, wrong, storedAgain);
+                kEmployees, first.seconds, kAllowedSeconds, first.stored, first.wrong, unchanged.stored);
+    std::printf("later showings: nothing new %.3f s, %d wrong; %d new periods %.3f s, %d stored, %d wrong "
+                "(limit %.1f s each)\n",
+                unchanged.seconds, unchanged.wrong, kNewPeriods, fewNew.seconds, fewNew.stored, fewNew.wrong,
+                kAllowedSeconds);
     SetFormdata(nullptr);
-    return bench::inTime(took <= kAllowedSeconds) && stored == kEmployees && wrong == 0 && storedAgain == 0 ? 0 : 1;
+    return good(first, kEmployees) && good(unchanged, 0) && good(fewNew, kNewPeriods) ? 0 : 1;
 }
